The recent-documents list promises that two running programs do not undo each other's entries, because a change starts from what the file holds at that moment. No test pins this down: the file-backed checks only follow changes made by the test process itself, so a version that held the list in memory could pass them. Please cover the case where another program rewrites the file between our calls. Remembering and forgetting should keep the other program's new entries, an entry it took out should stay out, and clearing should still leave the list empty.

The description at the top of the test says that the file-backed calls remember, forget and clear entries in a file of their own, and it speaks of a single file-backed slot. That slot, `keptInAFileOfItsOwn`, covers what one process does to its own list. The header of the recent-documents code promises more: every change reads the file afresh and writes it back at once, so that two running programs do not undo each other's entries. Nothing in the test holds the code to that promise.

The gap matters because the likely regression is an innocent one. Someone could keep the list in a static variable after the first read, to save reading the file for each menu. Every sequence of calls within one process would still give the right answer, and the first sign of trouble would be a user with two windows in two processes losing entries. I expect the present code to honour the promise, so this is purely a matter of tests.

An example shows the difference. The file holds `/theirs.md`, and this process remembers `/mine.md`, which gives `/mine.md`, `/theirs.md`. The other program then puts `/late.md` in front, and this process remembers `/next.md`. Code that reads afresh ends with `/next.md`, `/late.md`, `/mine.md`, `/theirs.md`. Code that works from its remembered list ends with `/next.md`, `/mine.md`, `/theirs.md`, and `/late.md` is gone. Today no check tells these two results apart; the new slot expects the first one and fails on the second.

To play the other program I write the bytes directly with `QFile` instead of starting a second process. A child process would need an executable of its own and some synchronisation, and it would prove no more, since the two programs meet only in the file. Going through `rememberRecentDocument` for the outside change would defeat the purpose, because a cached list would be updated along with the file. The helper `writeFromOutside` therefore avoids the functions that change the list and takes only the location from `recentDocumentsFileItem`. The bytes are plain file URLs, one per line, which is the format the header documents.

The helper returns a bool, and the slot wraps each call in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the slot would carry on with a stale file. The helper also flushes before it reports success, so that a failed write shows up as such and not as a puzzling mismatch in a later comparison.

The folder needs some care. When the slot is run alone by name, nothing has yet created the preferences folder under the temporary home, so the helper calls `mkpath` first. I prefer that to creating the folder in `initTestCase`, because there it would exist before `keptInAFileOfItsOwn` runs, and that slot would no longer meet a fresh home. For the same reason the new slot is declared last, as Qt Test runs slots in the order of their declaration.

Remembering and forgetting each get their own outside change, because each could go wrong separately. For forgetting, the file holds `/later.md`, `/next.md`, `/mine.md` when `/next.md` is forgotten, and `/later.md` and `/mine.md` must remain. The opposite direction counts as well: when the other program leaves only `/mine.md`, remembering `/last.md` must give just `/last.md`, `/mine.md`. A version that merged its old list into the file would bring `/later.md` back and fail there. Clearing is different, since it is meant to drop everything, including an entry this process has never read, so the check there is simply that the list is empty.

The slot starts by writing the whole file, so it depends on nothing an earlier slot leaves behind. It does not try to cover two programs writing at the very same instant: the header promises a fresh read and an immediate write, not a lock, and such a test would depend on timing. The description at the top has to mention the new case and speak of file-backed slots in the plural, since the temporary home now protects the real list from two of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the recent-documents list. The pure helpers turn a list into file-URL lines and back, and
  * add an entry newest first without repeats, capped at kRecentDocumentsLimit. The file-backed
- * calls remember, forget and clear entries in a file of their own. initTestCase turns on
- * QStandardPaths test mode and points HOME at a temporary folder, so the file-backed slot never
- * touches a real list.
+ * calls remember, forget and clear entries in a file of their own, each starting from what the
+ * file holds at that moment, even when another program wrote it. initTestCase turns on
+ * QStandardPaths test mode and points HOME at a temporary folder, so the file-backed slots never
+ * touch a real list.
  */
 #include "settings/recentdocuments.h"
 
@@ -12,6 +13,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Replaces the list's file as a second running program would, without the calls under test.
+static bool writeFromOutside(const QByteArray &bytes)
+{
+    const FileItem item = recentDocumentsFileItem();
+    // The folder does not exist yet when a slot that needs it runs alone.
+    if (!QDir().mkpath(item.parent().path()))
+        return false;
+    QFile file(item.path());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestRecentDocuments : public QObject
 {
@@ -24,6 +36,7 @@
     void readingSkipsWhatIsNotADocument();
     void newestFirstWithoutRepeatsUpToTheLimit();
     void keptInAFileOfItsOwn();
+    void changesKeepWhatAnotherProgramWrote();
 
 private:
     QTemporaryDir m_home;
@@ -143,5 +156,32 @@
     QVERIFY(!file.parent().child(QStringLiteral("Quillweave.prefs")).exists());
 }
 
+void TestRecentDocuments::changesKeepWhatAnotherProgramWrote()
+{
+    QVERIFY(writeFromOutside("file:///theirs.md\n"));
+    rememberRecentDocument(QStringLiteral("/mine.md"));
+    QCOMPARE(recentDocuments(), (QStringList {"/mine.md", "/theirs.md"}));
+
+    // The other program adds /late.md; remembering builds on that list, not on the one above.
+    QVERIFY(writeFromOutside("file:///late.md\nfile:///mine.md\nfile:///theirs.md\n"));
+    rememberRecentDocument(QStringLiteral("/next.md"));
+    QCOMPARE(recentDocuments(), (QStringList {"/next.md", "/late.md", "/mine.md", "/theirs.md"}));
+
+    // Forgetting takes out its one entry and keeps the new /later.md.
+    QVERIFY(writeFromOutside("file:///later.md\nfile:///next.md\nfile:///mine.md\n"));
+    forgetRecentDocument(QStringLiteral("/next.md"));
+    QCOMPARE(recentDocuments(), (QStringList {"/later.md", "/mine.md"}));
+
+    // What the other program took out does not come back with the next change.
+    QVERIFY(writeFromOutside("file:///mine.md\n"));
+    rememberRecentDocument(QStringLiteral("/last.md"));
+    QCOMPARE(recentDocuments(), (QStringList {"/last.md", "/mine.md"}));
+
+    // Clearing drops every entry, also one that was never read here.
+    QVERIFY(writeFromOutside("file:///unseen.md\nfile:///last.md\n"));
+    clearRecentDocuments();
+    QVERIFY(recentDocuments().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRecentDocuments)
 #include "tst_recentdocuments.moc"
